The store text fuzz target edits the kept text twice at most, and the second edit is always the same key with the same value plus a "2". Before either edit, every known name has already been looked up, so sections that are first read between edits are never exercised. The in-place index is meant for any number of lookups and edits, and mistakes in moving it would show only after several. Let the fuzz input choose a short run of further edits, on parses asked beforehand and not, and hold each one to the properties already checked.

The part of the target that covers IniText::Parsed builds kept from the input text, calls kept.find for every entry of names, and applies the input's edit. It then makes one more edit with names.front(), the same key, and second, which is value followed by the character 2. After that it compares kept with a fresh parse. So whatever the fuzzer does, each run ends with at most two changes applied to the index, and the second is hardly under the input's control.

That is thin for what Parsed promises. Its header says that it serves any number of lookups and edits, each as findValue and setValue give it, and that an edit is applied to the kept text and its index in place. The index holds offsets into the text, so each apply has to move every offset behind the changed bytes. An offset left slightly wrong by one change may do no harm until a later change in another section uses it. Two edits that share a key give such an error little room to surface.

The second gap is the warm-up loop. Parsed indexes the key lines of a section the first time that the section is asked for. Because the loop asks for every entry of names, every section that the later calls touch has been asked for before the first change. A section whose key lines are indexed only after some edits have moved the headers is therefore never tried, although a program that reads settings on demand probably does this all the time.

I want the input to supply a short list of further edits. Each one needs a section, a key and a value. For the value I can use textFrom with the same limit of 40 as the main value, which brings in unpaired surrogates and the fixed words as well. For the section and the key I prefer one byte each, used as an index into names modulo its size, over two more free strings. Free strings would mostly name things that are absent from the text, so most steps would just append sections. With the index, repeated edits of the same key and edits of neighbouring keys become likely.

Picking from names has another advantage: the closing comparison already walks every pair of names. Any section or key that a step adds is in that list, so the comparison covers the outcome without a longer list or a second set of probes. A name taken from a key line can also be picked as a section, which gives the case where the section has to be created.

The list is limited to six steps, and it stops early when the provider has no bytes left. Each step costs a call to setValue on the whole text for each of the two parses, so a small limit keeps the extra work bounded. The steps have to be read before ConsumeRemainingBytes, because that call takes everything that is left. Inputs saved in an existing corpus will therefore decode differently, but every byte string remains a valid input.

Each step should be held to more than the final text. I compute the expected result with setValue on a copy of the text before the change and ask kept for its change. Both must accept, or both must refuse, and after apply the text must equal the expected one, or the old one when the edit was refused. An accepted edit must read back as Found with the value written. The existing second edit can go through the same helper: it still compares with setValue, so nothing is loosened, and it gains the other checks.

The header also declares changesNothing, which says that a change replaces a value by the bytes it already has. I only rely on one direction of it: if it answers true for a change that has a splice, the text after apply must equal the text before. I do not demand that storing an equal value always yields true, since an unquoted value in the text can read the same as its quoted form while its bytes differ. I ask only when there is a splice, because the question has no meaning for a refused change.

The property that an edit takes away no line ending is checked today for the first edit only, by trimming the common prefix and suffix and looking for LF or CR in what remains. It is a statement about any text and any accepted edit, so it belongs in a function that takes the two texts. The first edit keeps exactly that check, and each accepted step gets it too.

For the sections read late, I would rather not make the warm-up loop optional, since then some inputs would test less than they do now. Instead I start a second parse, unasked, from the text of kept after the second edit, and run the same steps on it. It is asked for nothing before the first step, so each section is first read when a step touches it, possibly after other steps have moved it. At the end both parses must hold the same text, and both must answer every pair of names as the fresh parse does.

Take the text "[Options]" followed by the line k=b, with section Options, key k and value a, so that names holds Options, k, Options, k. At present the line becomes k="a" and then k="a2", and the run goes on to the comparison. With the steps (5, 1, "c") and (0, 3, "dd"), the first picks k as both section and key, because 5 modulo 4 is 1, and adds a section k at the end. The second changes k in Options, which rewrites the text in front of the new section without changing its length. The lookup of k in section k must still give c from both parses.

A refused step matters as well. If a step's value is a lone surrogate, UTF-8 cannot hold it, so setValue gives no text. The new check then requires that change has no splice and that apply leaves the text alone, and the next step continues from there. Today the value of the second edit is built from one that was already accepted, so a refusal caused by the value cannot occur at that point.

An input that yields no steps still makes the two existing edits, and unasked then serves as an extra parse of the same text. Two details are worth checking when this is built. The modulo is safe because section and key are always pushed into names, so it cannot be empty. The copy of the text taken before each change must stay independent of what apply does; QByteArray's implicit sharing ensures that, at the price of a detach. The opening comment should also mention that the in-place edits come in a series.

@@ -7,7 +7,8 @@
 // - the edit changes at most what follows the "=" of one line (ended by LF, CRLF or CR),
 //   or only inserts a line;
 // - a well-formed value survives quoting and unquoting;
-// - the kept text with its index, edited in place, reads as the edited text parsed afresh.
+// - the kept text with its index, edited in place several times, reads as the edited text
+//   parsed afresh, and each of these edits does what setValue does.
 
 #include "platform/store/IniText.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// A further edit in place: the section and the key as picks from the known names.
+struct Step {
+    uint8_t section = 0;
+    uint8_t key = 0;
+    QString value;
+};
+
+std::vector<Step> stepsFrom(FuzzedDataProvider& in)
+{
+    std::vector<Step> steps;
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+        Step step;
+        step.section = in.ConsumeIntegral<uint8_t>();
+        step.key = in.ConsumeIntegral<uint8_t>();
+        step.value = textFrom(in, 40);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Names that the text's lines look like they hold, for probes of other values.
 std::vector<QString> namesIn(QByteArrayView text)
 {
@@ -71,6 +93,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Outside one line's value, an edit only inserts.
+void checkOneLine(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype prefix = 0;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const QByteArrayView changed = before.sliced(prefix, before.size() - prefix - suffix);
+    check(!changed.contains('\n') && !changed.contains('\r'));
+}
+
+// One edit in place: refused or done just as setValue does it to the same text.
+void checkStep(IniText::Parsed& kept, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray before = kept.text();
+    const IniText::Edit expected = IniText::setValue(before, section, key, value);
+    const IniText::Parsed::Change change = kept.change(section, key, value);
+    check(change.splice.has_value() == expected.text.has_value());
+    const bool sameBytes = change.splice && kept.changesNothing(change);
+    kept.apply(change);
+    check(kept.text() == expected.text.value_or(before));
+    check(!sameBytes || kept.text() == before);
+    if (!expected.text)
+        return;
+    const IniText::Lookup back = kept.find(section, key);
+    check(back.status == IniText::Lookup::Status::Found && back.value == value);
+    checkOneLine(before, kept.text());
+}
+
 bool sameLookup(const IniText::Lookup& a, const IniText::Lookup& b)
 {
     return a.status == b.status && (a.status != IniText::Lookup::Status::Found || a.value == b.value);
@@ -84,6 +138,7 @@
     const QString section = textFrom(in, 12);
     const QString key = textFrom(in, 12);
     const QString value = textFrom(in, 40);
+    const std::vector<Step> steps = stepsFrom(in);
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArrayView text(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
@@ -112,31 +167,32 @@
     }
 
     // The edit applied in place, to a parse that has been asked before (so its index of
-    // the sections asked for is kept and moved), then a second edit on top.
+    // the sections asked for is kept and moved), then a second edit and the steps on top.
     IniText::Parsed kept { QByteArray(text.data(), text.size()) };
     for (const QString& s : names)
         (void)kept.find(s, key);
     kept.apply(kept.change(section, key, value));
     check(kept.text() == after);
     const QString second = value + QLatin1Char('2');
-    const IniText::Edit again = IniText::setValue(after, names.front(), key, second);
-    kept.apply(kept.change(names.front(), key, second));
-    check(kept.text() == again.text.value_or(after));
+    checkStep(kept, names.front(), key, second);
+    // The steps also on a parse not asked before, which first reads a section between edits.
+    IniText::Parsed unasked { kept.text() };
+    for (const Step& step : steps) {
+        const QString& s = names[step.section % names.size()];
+        const QString& k = names[step.key % names.size()];
+        checkStep(kept, s, k, step.value);
+        checkStep(unasked, s, k, step.value);
+    }
+    check(unasked.text() == kept.text());
     const IniText::Parsed fresh { kept.text() };
     for (const QString& s : names) {
-        for (const QString& k : names)
-            check(sameLookup(kept.find(s, k), fresh.find(s, k)));
+        for (const QString& k : names) {
+            const IniText::Lookup expected = fresh.find(s, k);
+            check(sameLookup(kept.find(s, k), expected));
+            check(sameLookup(unasked.find(s, k), expected));
+        }
     }
 
-    // Outside one line's value, the edit only inserts.
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(text.size(), after.size());
-    while (prefix < shorter && text[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArrayView changed = text.sliced(prefix, text.size() - prefix - suffix);
-    check(!changed.contains('\n') && !changed.contains('\r'));
+    checkOneLine(text, after);
     return 0;
 }
